Several checks in the weapon tests can pass when the behaviour they describe is absent. The reload pause is compared with a value that the previous case may have left behind. The first shot's muzzle flash is never seen to be off beforehand. The knife case would pass if the knife never struck, the emptied clip is never seen loaded, and the effect pool's index would read the same if it stopped moving. Make these checks depend on the action they follow, so that a regression in any of these behaviours fails the tests. Keep every existing expectation, and leave the game code alone.

These tests share one fault: the expected state can already hold before the action under test runs. An assertion placed after `Reload`, `Shoot` or `HitEffect` then says little about that call. The cause is in the tests' setup and in what they observe, so I can repair it here without touching the game code.

The reload test shows this most clearly. It loops over three cases and expects `ReloadTimeCount` to be 0.5 after each `Reload(0)`, but no frame runs between the cases. Once the first case has set the counter to 0.5, it still stands at 0.5 when the second and third begin. Suppose `Reload` stopped setting the pause when nothing is owned. The case with 2 rounds left and 0 owned would read the old 0.5 and pass. With the counter set to 0 before each call, the same fault leaves 0 there and the check fails.

I considered running frames between the cases to let the pause run out. That would bring the controller's own `Update` into a test that calls `Reload` directly, and it would make the result depend on a frame count. Writing the field is simpler, and the loop already prepares `ShootsInWeapon` in the same way.

The first shot's flash has a similar problem. `ParticleSystem` defaults to `playOnAwake` and `loop` both true, so a system that nobody has stopped is probably already playing when the test reaches its first `Shoot`. `EXPECT_TRUE(flashes->isPlaying())` would then hold even if the shot showed nothing. Calling `StopAndClear` and checking that the system is off gives the later check a known starting point. I prefer this to changing how the flash object is built, because it holds whether or not the controller stops the system when it starts.

The loop over flash conditions already clears the flash, but its knife case has a different gap. It expects no flash and 5 rounds remaining, which is exactly the state left by a `Shoot` that returns at once. The pistol cases are better protected, since their count has to drop from 5 to 4. I clear `target->hits` before the shot and expect a single hit carrying the case's damage. For the knife that is one hit of 20, where a knife that did nothing would leave an empty list.

I limit the hit check to cases with damage above 0. Whether a weapon with 0 damage still delivers a hit message to its target is not something these lines settle, and I do not want to fix that rule by accident. That case still proves that its shot happened, through the round it spends.

The pickup test ends by expecting an empty clip, with the explanation that a change empties it. The test never establishes that the clip held anything, so a clip that was never loaded would also satisfy it. With 10 rounds owned and a capacity of 6, the clip should hold 6 once `Begin` has waited out the first reload, so I assert that before the knife is handed over. The pickup may itself be what empties the clip, so the closing message mentions the starting 6 and does not credit the second change alone.

The effect pool needs the most work. After the first hit `EffectInUse` is 1, and after two more matching hits it is expected to be 1 again. An index that went round the pool of two gives 1, but so does an index stuck at 1. Both of those later hits also land at (0, 0, 0), so their positions would tell the test nothing either. I give them separate places, (4, 5, 6) and (7, 8, 9), and look at where the two slots end up.

With a working pool, the second matching hit puts slot 1 at (4, 5, 6) and leaves slot 0 at (1, 2, 3). The third moves slot 0 to (7, 8, 9) and leaves slot 1 alone. With a stuck index, the third hit would move slot 1 and the check on slot 0 would fail. I could assert an intermediate index of 0 instead, but the positions show which effect the player sees, and they do not depend on whether the index wraps after a use or just before the next one. I keep the final index check as well.

Two smaller cases belong with the pool. Slot 1 must stay silent after the first hit and after the "Concrete" hit, because otherwise its playing state proves nothing about the next "Metal" hit. The "Rust" type must also leave its second slot silent when the material is only "Metal". Every existing expectation remains, and the added ones follow from rules that the tests already state.

@@ -87,6 +87,9 @@
   for (const Case c : {Case{2, 3, 3}, Case{2, 10, 6}, Case{2, 0, 2}}) {
     TarnelCore::Item[kRounds] = c.owned;
     control->ShootsInWeapon = c.left;
+    // No frame runs between the cases, so the pause set by the case before would still stand at 0.5
+    // and answer for this reload.
+    control->ReloadTimeCount = 0;
     control->Reload(0);
     EXPECT_EQ(control->ShootsInWeapon, c.clip) << c.owned << " owned";
     EXPECT_FLOAT_EQ(control->ReloadTimeCount, 0.5f) << "twice the shot interval";
@@ -101,6 +104,10 @@
   EXPECT_FALSE(GameStat::ButtonHide[0]);
   EXPECT_TRUE(GameStat::ButtonHide[1]) << "one weapon: no change button";
   EXPECT_EQ(control->ShootsInWeapon, 2);
+  // A particle system plays on awake by default, so the flash is put out first. Only then does
+  // isPlaying answer for the shot.
+  flashes->StopAndClear();
+  EXPECT_FALSE(flashes->isPlaying());
   control->Shoot();
   EXPECT_EQ(target->hits, std::vector<float>{10});
   EXPECT_TRUE(flashes->isPlaying());
@@ -141,9 +148,16 @@
     Begin();
     // Removes a flash left playing earlier, so that isPlaying answers for this shot alone.
     flashes->StopAndClear();
+    target->hits.clear();
     control->Shoot();
     EXPECT_EQ(flashes->isPlaying(), c.flash) << c.item << " range " << c.range << " damage " << c.damage;
     EXPECT_EQ(TarnelCore::Item[kRounds], c.item == kKnife ? 5 : 4) << "a knife uses no rounds";
+    // A knife that never struck would also show no flash and use no rounds, so the hit itself must
+    // arrive. The case without damage is proved by the round it takes.
+    if (c.damage > 0) {
+      EXPECT_EQ(target->hits, std::vector<float>{static_cast<float>(c.damage)})
+          << c.item << " range " << c.range << ": one shot, one hit";
+    }
   }
 }
 
@@ -151,6 +165,9 @@
   TarnelCore::Item[kPistol] = 1;
   TarnelCore::Item[kRounds] = 10;
   Begin();
+  // The clip is full here, so the 0 expected at the end cannot come from a clip that was never
+  // loaded.
+  EXPECT_EQ(control->ShootsInWeapon, 6);
   TarnelCore::Item[kKnife] = 1;
   GameStat::LastTakenItem = kKnife;
   // The controller looks for a newly taken item at intervals rather than each frame; 26 frames are
@@ -171,7 +188,7 @@
   // Were this change accepted, the knife would be back in hand.
   control->ChangeWeapon();
   EXPECT_EQ(GameStat::WeaponInUse, kPistol) << "locked for half a second";
-  EXPECT_EQ(control->ShootsInWeapon, 0) << "a change empties the clip";
+  EXPECT_EQ(control->ShootsInWeapon, 0) << "6 at the start: a change empties the clip";
 }
 
 TEST_F(Weapons, HitEffectsPlayEveryTypeWhoseTagIsInTheMaterialName) {
@@ -204,13 +221,26 @@
   // "RustMetal" contains both "Metal" and "Rust", so one hit plays an effect of either type.
   EXPECT_TRUE(playing(0, 0));
   EXPECT_TRUE(playing(1, 0));
-  EXPECT_EQ(balls->AllEffects[0].EffectInt[0]->transform()->position(), Vector3(1, 2, 3));
+  // Where a slot of the "Metal" type was last put.
+  auto place = [&](int i) {
+    return balls->AllEffects[0].EffectInt[static_cast<size_t>(i)]->transform()->position();
+  };
+  EXPECT_EQ(place(0), Vector3(1, 2, 3));
+  EXPECT_FALSE(playing(0, 1)) << "one hit takes one slot";
   balls->HitEffect(Vector3(0, 0, 0), "Concrete");
   // The first hit used slot 0 and moved the index to 1. "Concrete" matches no tag, so the index
-  // stays.
+  // stays and slot 1 is still silent.
   EXPECT_EQ(balls->AllEffects[0].EffectInUse, 1);
-  // Two matching hits take the index from 1 to 0 and back to 1.
-  balls->HitEffect(Vector3(0, 0, 0), "Metal");
-  balls->HitEffect(Vector3(0, 0, 0), "Metal");
+  EXPECT_FALSE(playing(0, 1));
+  // Two matching hits go to slot 1 and then to slot 0 again. The index would read 1 at the end even
+  // if it never moved, so each hit has a place of its own and the slots show which one took it.
+  balls->HitEffect(Vector3(4, 5, 6), "Metal");
+  EXPECT_TRUE(playing(0, 1));
+  EXPECT_EQ(place(1), Vector3(4, 5, 6));
+  EXPECT_EQ(place(0), Vector3(1, 2, 3)) << "the first effect stays where it was";
+  EXPECT_FALSE(playing(1, 1)) << "\"Metal\" does not contain \"Rust\"";
+  balls->HitEffect(Vector3(7, 8, 9), "Metal");
+  EXPECT_EQ(place(0), Vector3(7, 8, 9)) << "back to the first slot";
+  EXPECT_EQ(place(1), Vector3(4, 5, 6));
   EXPECT_EQ(balls->AllEffects[0].EffectInUse, 1) << "round robin over the pool of two";
 }
